The number field tests leave out several things that dialogs rely on. A dialog's own word is tested when it is typed, but not when the field has to show it for a value. Twips are tested in centimetres alone. Also missing are wrong text in a field that may be blank, range checking switched off while text is typed, steps from a value already at its limit, and the room that a layout or a hand-placed neighbour leaves for the arrows. Please cover these cases, so that a regression appears in the tests and not in a dialog. The fields themselves should behave as they do today.

The number fields offer dialogs more than the present tests exercise. The clearest example is the dialog word. The test installs an `OnParse` that accepts the word Auto, types `auto`, and expects a valid field with the value -1. That is only the reading half. `TValEdit` also has `OnFormat`, which shows a value as a word of the dialog's own, and a dialog that offers such a word normally needs both halves.

For the showing half I set -1 on a field with both functions installed and expect the text `Auto`. The field must then also be valid, because the word it shows has to read back through `OnParse`. A field that showed a word it could not read would fail validation although the user had typed nothing. That is the regression I most want the test to catch.

Two further situations belong in the same test. When `OnFormat` returns false, the number must show as usual, so the value 150 gives 1.5 with the default two implied digits. When the field is blanked and the blank is lifted, the word must return in place of the raw -1. `SetBlank` is documented to show the value again, so this follows from its contract.

Both word tests need the same parser. I move the existing lambda body into a small helper, `ParseAuto`, next to `Type`, and assign it to `OnParse` in both. The existing test keeps its input and its two expectations. `OnFormat` is needed in one place, so it stays a lambda there.

The measurement unit test fixes the unit to centimetres and checks one length: 1134 twips become 200 and show as 2 cm. `TMeasureUnit` has five members, and the unit's name and its conversion must fit together for each of them. A mistake confined to picas, for instance, would pass the present test unnoticed. A table with one row per unit closes that gap, and the centimetre row keeps its present numbers.

The other rows follow from the twip being 1/1440 inch. In inches, 1080 twips are 0.75, held as 75 and shown as 0.75 with the inch mark directly behind it. In points, 250 twips are 12.5, held as 1250. In picas, 360 twips are 1.5, held as 150. In millimetres, 1134 twips are just over 20, held as 2000. Every one of these values lies below the `Max` of 10000 that the test already sets, so the range check does not interfere.

I also want the reading direction for each unit. A second field receives the shown text by typing and must give the same twips. Under the present lines the only way back is `GetTwips` on the field that `SetTwips` has just filled, so the unit's suffix never passes through the reader there. The inch mark is the interesting case, because unlike the other suffixes it has no leading space.

The unit is shared by the whole program, so the test must still put it back. I considered a scope object for that, but all the checks here are `EXPECT_` macros, which do not leave the function on failure. Remembering the unit before the loop and setting it back after the loop is therefore still enough. The fields are created inside the loop after the unit is set, so that `SetUnitTail` picks up the right suffix.

Next comes `ValidateOrBlank`. Its contract is to return true for a blank or valid field, and otherwise to warn and return false. I use a table with `Min` 10 and `Max` 500. The text 1 means 100 and passes. The text 9 means 900, so it fails with one prompt while `RangeCheck` is on and passes without a prompt when it is off. The text `abc` fails with one prompt, but passes once the field is blanked. Counting the prompts matters as much as the return value, because a needless warning is exactly what a user would notice.

These rows run under `TScriptedPrompts` with an OK queued beforehand, so nothing waits for a user. I check only the number of prompts here. The wording of a warning is a separate matter, and repeating it would tie this table to texts that it is not about.

For stepping, I add fields that already stand at a limit. With limits of -1000 and 1000, the value 1000 must stay 1000 on Up and on Page Up, and -1000 must stay on Down and on Page Down. The same table gives the field a unit and checks the text after the key: 123 goes to 130 and shows 1.3 cm, and -123 goes up to -110 and shows -1.1 cm. A step that rewrote the text without its tail would fail here.

I keep this apart from the stepping test just before it, which expects exactly one `OnStep` report for its key. The header says that the report is fired after every step, but it does not say whether a key that cannot move the value counts as a step. I do not want to fix an answer that the contract leaves open, so the new cases check value and text and leave the report count alone.

The arrows get a test inside a layout. They are not an item of the layout, so `AddUpDownField` has to reserve their room. I add a button behind the field and require that it starts no further left than the right edge of the arrows. `BesideUpDown` makes the same promise for controls placed by hand, so it gets the same lower bound. I use a lower bound and not an exact position, because layout spacing depends on the style. The same field has an `Increment` of 25, which separates cutting to a multiple from plain addition: 130 is cut to 125, and the Up arrow takes it to 150, where plain addition would give 155. The Down arrow then gives 125, and `OnStep` has been called twice.

Finally, the table of shown values gains a check that `FormatValue` returns the same text as the field. The function is public and documented as the value as the field shows it, so comparing both against one expectation costs little. Decimal texts in the new expectations go through `Local` like the existing ones, so the results do not depend on the machine's separator. The one new include is `QBoxLayout`, for the row in the arrow test.

@@ -8,6 +8,7 @@
  */
 #include "controls/ValidCmp.h"
 
+#include <QBoxLayout>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -34,6 +35,13 @@
 }
 
 void Type(TValEdit& field, const std::u16string& text) { field.setText(QString::fromStdU16String(text)); }
+
+// Reads the word Auto as -1, as the parser of a dialog would.
+bool ParseAuto(const std::u16string& text, int32_t& value) {
+  if (!IsAutoValue(text)) return false;
+  value = -1;
+  return true;
+}
 
 TEST(NumberFields, NormalizeDecimalTextCutsToTheImpliedDigits) {
   struct TCase {
@@ -133,6 +141,8 @@
     field.SetTailString(u" cm");
     field.SetValue(c.value);
     EXPECT_EQ(field.text().toStdU16String(), Local(c.shown)) << c.style << " " << c.value;
+    // Asked for the text alone, the field gives the same one.
+    EXPECT_EQ(field.FormatValue(c.value), Local(c.shown)) << c.style << " " << c.value;
   }
 }
 
@@ -186,13 +196,35 @@
   // Min is -1 so that the value the parser gives for the word lies within the range.
   field.Min = -1;
   field.Max = 1000;
-  field.OnParse = [](const std::u16string& text, int32_t& value) {
-    if (!IsAutoValue(text)) return false;
-    value = -1;
-    return true;
-  };
+  field.OnParse = ParseAuto;
   Type(field, u"auto");
   EXPECT_TRUE(field.IsValid());
+  EXPECT_EQ(field.Value(), -1);
+}
+
+TEST(NumberFields, ADialogWordIsShownForItsValue) {
+  TValEdit field;
+  field.Min = -1;
+  field.Max = 1000;
+  field.OnParse = ParseAuto;
+  field.OnFormat = [](int32_t value, std::u16string& text) {
+    if (value != -1) return false;
+    text = u"Auto";
+    return true;
+  };
+  field.SetValue(-1);
+  EXPECT_EQ(field.text(), "Auto");
+  // The word the field shows must also read back through the parser.
+  EXPECT_TRUE(field.IsValid());
+  // Where OnFormat declines, the number shows as usual.
+  field.SetValue(150);
+  EXPECT_EQ(field.text().toStdU16String(), Local(u"1.5"));
+  // Lifting a blank brings back the word and not the bare -1.
+  field.SetValue(-1);
+  field.SetBlank(true);
+  EXPECT_TRUE(field.text().isEmpty());
+  field.SetBlank(false);
+  EXPECT_EQ(field.text(), "Auto");
   EXPECT_EQ(field.Value(), -1);
 }
 
@@ -229,19 +261,68 @@
   }
 }
 
+TEST(NumberFields, ABlankFieldPassesWhereAWrongTextWarns) {
+  struct TCase {
+    std::u16string text;
+    bool rangeCheck;
+    bool blank;
+    bool passes;
+  };
+  // The text 9 means 900, above the limit of 500, and is wrong only while the range is checked.
+  const TCase cases[] = {
+      {u"1", true, false, true},    {u"9", true, false, false}, {u"9", false, false, true},
+      {u"abc", true, false, false}, {u"abc", true, true, true},
+  };
+  for (const TCase& c : cases) {
+    QWidget dialog;
+    auto* field = new TValEdit(&dialog);
+    field->Min = 10;
+    field->Max = 500;
+    field->RangeCheck = c.rangeCheck;
+    Type(*field, c.text);
+    if (c.blank) field->SetBlank(true);
+    platform::TScriptedPrompts prompts;
+    prompts.PushChoice("OK");
+    const std::string what = platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(field->ValidateOrBlank(), c.passes) << what;
+    EXPECT_EQ(prompts.Asked().size(), c.passes ? 0u : 1u) << what;
+  }
+}
+
 TEST(NumberFields, TwipsGoThroughTheMeasurementUnit) {
+  struct TCase {
+    TMeasureUnit unit;
+    int32_t twips;
+    int32_t value;
+    std::u16string shown;
+  };
+  // An inch has 1440 twips, so 1134 / 1440 * 2.54 is just over 2 cm, held as 200. Going back, 200
+  // gives 1133.9, which rounds to 1134 again. A point has 20 twips and a pica 240.
+  const TCase cases[] = {
+      {TMeasureUnit::Centimeters, 1134, 200, u"2 cm"},
+      {TMeasureUnit::Inches, 1080, 75, u"0.75\""},
+      {TMeasureUnit::Points, 250, 1250, u"12.5 pt"},
+      {TMeasureUnit::Picas, 360, 150, u"1.5 pi"},
+      {TMeasureUnit::Millimeters, 1134, 2000, u"20 mm"},
+  };
   // The unit is shared by the whole program, so it is remembered here and put back at the end.
   const TMeasureUnit unit = MeasurementUnit();
-  SetMeasurementUnit(TMeasureUnit::Centimeters);
-  TValEdit field;
-  field.Max = 10000;
-  field.SetUnitTail();
-  // An inch has 1440 twips, so 1134 / 1440 * 2.54 is just over 2 cm, held as 200. Going back, 200
-  // gives 1133.9, which rounds to 1134 again.
-  field.SetTwips(1134);  // 2 cm
-  EXPECT_EQ(field.Value(), 200);
-  EXPECT_EQ(field.GetTwips(), 1134);
-  EXPECT_EQ(field.text(), QString::fromStdU16String(Local(u"2 cm")));
+  for (const TCase& c : cases) {
+    SetMeasurementUnit(c.unit);
+    TValEdit field;
+    field.Max = 10000;
+    field.SetUnitTail();
+    field.SetTwips(c.twips);
+    EXPECT_EQ(field.Value(), c.value);
+    EXPECT_EQ(field.GetTwips(), c.twips);
+    EXPECT_EQ(field.text(), QString::fromStdU16String(Local(c.shown)));
+    // The same text typed into another field gives the same length.
+    TValEdit typed;
+    typed.Max = 10000;
+    typed.SetUnitTail();
+    Type(typed, Local(c.shown));
+    EXPECT_EQ(typed.GetTwips(), c.twips) << platform::Utf16ToUtf8(c.shown);
+  }
   SetMeasurementUnit(unit);
 }
 
@@ -269,6 +350,30 @@
     QTest::keyClick(&field, c.key);
     EXPECT_EQ(field.Value(), c.after) << c.value << " " << c.key;
     EXPECT_EQ(steps, 1);
+  }
+}
+
+TEST(NumberFields, StepsStayAtTheLimitsAndKeepTheUnit) {
+  struct TCase {
+    int32_t value;
+    Qt::Key key;
+    int32_t after;
+    std::u16string shown;
+  };
+  const TCase cases[] = {
+      {1000, Qt::Key_Up, 1000, u"10 cm"},     {1000, Qt::Key_PageUp, 1000, u"10 cm"},
+      {-1000, Qt::Key_Down, -1000, u"-10 cm"}, {-1000, Qt::Key_PageDown, -1000, u"-10 cm"},
+      {123, Qt::Key_Up, 130, u"1.3 cm"},      {-123, Qt::Key_Up, -110, u"-1.1 cm"},
+  };
+  for (const TCase& c : cases) {
+    TUpDownEdit field;
+    field.Min = -1000;
+    field.Max = 1000;
+    field.SetTailString(u" cm");
+    field.SetValue(c.value);
+    QTest::keyClick(&field, c.key);
+    EXPECT_EQ(field.Value(), c.after) << c.value << " " << c.key;
+    EXPECT_EQ(field.text().toStdU16String(), Local(c.shown)) << c.value << " " << c.key;
   }
 }
 
@@ -304,4 +409,34 @@
   EXPECT_FALSE(arrows->isVisible());
 }
 
+TEST(NumberFields, TheArrowsStepByTheIncrementAndHaveRoomInALayout) {
+  QWidget dialog;
+  auto* row = new QHBoxLayout(&dialog);
+  auto* field = new TUpDownEdit(&dialog);
+  field->Max = 1000;
+  field->Increment = 25;
+  AddUpDownField(*row, field);
+  auto* next = new QToolButton(&dialog);
+  row->addWidget(next);
+  dialog.show();
+
+  platform::ui::TUpDown* arrows = field->UpDown();
+  ASSERT_NE(arrows, nullptr);
+  // The arrows are no item of the layout, so the next control must be kept clear of them. The
+  // spacing depends on the style; only the overlap is ruled out.
+  const int arrowsEnd = arrows->x() + arrows->width();
+  EXPECT_GE(next->x(), arrowsEnd);
+  EXPECT_GE(BesideUpDown(*field), arrowsEnd);
+
+  int steps = 0;
+  field->OnStep = [&](TUpDownEdit&) { ++steps; };
+  field->SetValue(130);
+  // 130 is cut to 125, the multiple of 25 below it, and goes up to 150.
+  arrows->Click(platform::ui::TUpDownButton::Up);
+  EXPECT_EQ(field->Value(), 150);
+  arrows->Click(platform::ui::TUpDownButton::Down);
+  EXPECT_EQ(field->Value(), 125);
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
